The tests for the rule catalogue and the engine's ordering are harder to read than they need to be. The flag table spells out two zeros for most codes, the infringement class table repeats the full enum name in each row, and the hand-written checks wrap each finding in two calls. The ordering test's helper comment says the instant is compared, but the expected rows hold just code and value. Please cut the repetition and let the ordering test state and compare the instants as well. Existing cases and checks must stay at least as strict.

This test code works, but its tables and helpers carry noise that hides what each row says. The flag table is the clearest case. Each row ends in two integers, `limitIsMinimum` and `countValued`, and for nine of the fifteen codes both are 0. A reader has to scan a column of zeros, in a layout that sometimes puts two codes on one line, to find the six rows that differ.

The exceptions are what the comment above `struct Case` talks about: five codes that measure a total falling short of its limit, and one count. I want the rows to show the same thing. If `limitIsMinimum` and `countValued` default to 0 in `Case`, an ordinary row is just a code and its rule, and a flag appears only where it is 1. The reduced-rest count still needs an explicit 0 before its 1, because the initialisation is positional.

The values do not change. `{C::DailyDriving, RuleId::DailyDriving, 0, 0}` and `{C::DailyDriving, RuleId::DailyDriving}` both give a `Case` with the flags 0 and 0. `{C::SplitRestSecondPartShort, RuleId::DailyRest, 1, 0}` and the same row ending in a single 1 both give 1 and 0. `Case` stays an aggregate with default member initialisers, which the C++20 used here allows.

There is a small risk in defaults: somebody who adds a code that measures a minimum could forget its flag. That mistake does not pass silently, because the loop compares the pair of flags in the finding with the pair in the row, and a finding flagged 1 does not match a row that defaults to 0. I extend the comment to say that a row without flags expects 0 for both, so the default is a stated expectation. I also put one code on each line, which makes the rows easy to compare with the enum.

I considered replacing the two integers with one enumeration, such as maximum, minimum and count. It would read well in the table, but the assertion compares directly with two `std::int32_t` members of `LegalViolation`, so I would need a mapping back to those members. That is extra logic in a test whose value lies in being plain. Defaults remove the noise without it.

The next repetition is the enum name. The flags test has a local alias `C` for `ViolationCode`, while the infringement class table writes `ViolationCode::` in each of its thirteen rows. Moving the alias to the top of the unnamed namespace lets both tables use it. It is still private to this translation unit, and nothing else in the changed places uses the name `C` for another purpose. The alternative `using enum ViolationCode` would drop the prefix altogether, but several enumerators, such as `DailyDriving` and `WeeklyDriving`, are also names in `RuleId`, so unqualified names would leave a reader asking which enum is meant.

The measures and expected classes in that second table stay exactly as they are. They are the pinned bounds, for example `DailyDriving` being MI at 35999 and SI at 36000, and changing how the code is spelled must not touch them. The set of codes in the table stays the same too.

In the same loop as the flags, the check that the figures 1 to 4 land in `value`, `start`, `end` and `when` writes `std::array<std::int64_t, 4>` twice and needs an extra pair of parentheses to get through the macro. The neighbouring assertions use `std::tie` and `std::pair`, so `std::tuple` on both sides fits better and needs no spelled-out types. Comparing `std::int64_t` elements with `int` literals is well defined and both are signed. I also append `v.code` to the message, as the assertions just above it do, because a failure inside a loop over codes should say which code it concerns.

The ordering test has a real mismatch, not only noise. The comment on `finding` says it sets code, instant and value, "which is all the ordering test below compares". The test collects pairs of `v.code` and `v.value`, so the instant is never compared. The expected rows do not show it either, and a reader has to go back to the two checks to see why `eu.561.weekly_driving.limit` comes before the breaks finding.

I make each row a tuple of instant, code and value, in that sequence because instant and then code is the sort key. The expected list then explains itself: 2 for the daily rest finding, 50 for weekly driving, and 100 for the remaining four, whose codes ascend as strings. The two `eu.561.daily_driving` rows share instant and code, and their values 1 and 2 still show that check order is kept.

One example shows what this gains. Suppose the engine returned the weekly driving finding in second place but with `when` changed from 50 to 60. Today the collected pair is `{"eu.561.weekly_driving.limit", 0}` and the test passes. With the instant in the row, the collected tuple is `{60, "eu.561.weekly_driving.limit", 0}`, the expected one has 50, and the test fails. For the engine as it stands the instants should come back untouched, since it is described as running the checks and sorting what they append. The 2 follows from the two rest blocks that the same test already asserts. I could compare whole `LegalViolation` objects through their `operator==`, but that type has no stream output that I know of, so a failure would probably print as raw bytes. A tuple prints readably.

Last, the two checks write `out.push_back(finding(...))` six times. A finding is built there only to be appended, so I turn the helper into `addFinding`, which takes the list first, creates the element with `emplace_back` and fills in the three members. The reference from `emplace_back` is used only before the next append, so reallocation is no concern. The calls keep their sequence and arguments, which matters because the stable sort is tested with exactly that sequence.

No new test is needed, because the change is in the tests themselves. What they should pin down afterwards is the same set of codes, rules, flags and class bounds as before, plus the instant of each finding in the ordering test. No production code is involved, and the only new standard type in use, `std::tuple`, comes from the same header as the `std::tie` that the flags test already calls.

@@ -17,6 +17,9 @@
 namespace ddd {
 namespace {
 
+// Short name for the rows of the tables below.
+using C = ViolationCode;
+
 // The rule texts and limits are checked where the report shows them and where each rule's
 // findings are checked; here, that the two tables agree and that a finding takes its flags.
 TEST(ViolationCodes, RulesAndFlags) {
@@ -29,23 +32,26 @@
     }
     EXPECT_EQ(rules.size(), 11u);
     EXPECT_EQ(ruleInfo(RuleId::NightWork).rule, "eu.2002_15.night_work");
-    using C = ViolationCode;
     // limitIsMinimum is 1 for the five codes that measure a rest or break total falling short of
     // its limit. countValued is 1 only for the reduced-rest count, whose measure is a number of
-    // rests.
-    struct Case { ViolationCode code; RuleId rule; std::int32_t limitIsMinimum, countValued; };
+    // rests. A row without flags expects 0 for both.
+    struct Case { ViolationCode code; RuleId rule; std::int32_t limitIsMinimum = 0, countValued = 0; };
     const Case cases[] = {
-        {C::DailyDriving, RuleId::DailyDriving, 0, 0},          {C::DailyDrivingExtended, RuleId::DailyDriving, 0, 0},
-        {C::DrivingWithoutBreak, RuleId::Breaks, 0, 0},         {C::WeeklyDriving, RuleId::WeeklyDriving, 0, 0},
-        {C::FortnightDriving, RuleId::FortnightDriving, 0, 0},  {C::ReducedDailyRestTooShort, RuleId::DailyRest, 1, 0},
-        {C::RegularDailyRestTooShort, RuleId::DailyRest, 1, 0}, {C::SplitRestSecondPartShort, RuleId::DailyRest, 1, 0},
+        {C::DailyDriving, RuleId::DailyDriving},
+        {C::DailyDrivingExtended, RuleId::DailyDriving},
+        {C::DrivingWithoutBreak, RuleId::Breaks},
+        {C::WeeklyDriving, RuleId::WeeklyDriving},
+        {C::FortnightDriving, RuleId::FortnightDriving},
+        {C::ReducedDailyRestTooShort, RuleId::DailyRest, 1},
+        {C::RegularDailyRestTooShort, RuleId::DailyRest, 1},
+        {C::SplitRestSecondPartShort, RuleId::DailyRest, 1},
         {C::ReducedDailyRestCountExceeded, RuleId::DailyRestReducedCount, 0, 1},
-        {C::WeeklyRestStartLate, RuleId::WeeklyRestStart, 0, 0},
-        {C::SecondReducedWeeklyRestInPair, RuleId::WeeklyRestLength, 1, 0},
-        {C::WeeklyWorkingTimeOver60h, RuleId::WeeklyWorkingTime, 0, 0},
-        {C::SixHoursWorkWithoutBreak, RuleId::WorkingTimeBreaks, 0, 0},
-        {C::WorkingTimeBreaksInsufficient, RuleId::WorkingTimeBreaks, 1, 0},
-        {C::NightWorkDailyCap, RuleId::NightWork, 0, 0},
+        {C::WeeklyRestStartLate, RuleId::WeeklyRestStart},
+        {C::SecondReducedWeeklyRestInPair, RuleId::WeeklyRestLength, 1},
+        {C::WeeklyWorkingTimeOver60h, RuleId::WeeklyWorkingTime},
+        {C::SixHoursWorkWithoutBreak, RuleId::WorkingTimeBreaks},
+        {C::WorkingTimeBreaksInsufficient, RuleId::WorkingTimeBreaks, 1},
+        {C::NightWorkDailyCap, RuleId::NightWork},
     };
     // The table must have as many rows as violationCodes(), so a new code fails here until it is
     // listed.
@@ -59,7 +65,7 @@
         EXPECT_EQ(std::tie(v.rule, v.regulation, v.article), std::tie(rule.rule, rule.regulation, rule.article)) << v.code;
         EXPECT_EQ(std::pair(v.limitIsMinimum, v.countValued), std::pair(c.limitIsMinimum, c.countValued)) << v.code;
         EXPECT_EQ(v.limit, violationCodeInfo(c.code).limit) << v.code;
-        EXPECT_EQ((std::array<std::int64_t, 4>{v.value, v.start, v.end, v.when}), (std::array<std::int64_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(std::tuple(v.value, v.start, v.end, v.when), std::tuple(1, 2, 3, 4)) << v.code;
     }
 }
 
@@ -69,19 +75,19 @@
 TEST(ViolationCodes, InfringementClassesAtTheirBounds) {
     struct Case { ViolationCode code; std::vector<std::pair<std::int64_t, std::string>> measures; };
     const Case cases[] = {
-        {ViolationCode::DailyDriving, {{32401, "MI"}, {35999, "MI"}, {36000, "SI"}, {39600, "VSI"}, {48599, "VSI"}, {48600, "MSI"}}},
-        {ViolationCode::DailyDrivingExtended, {{36001, "MI"}, {39600, "SI"}, {43200, "VSI"}, {54000, "MSI"}}},
-        {ViolationCode::DrivingWithoutBreak, {{16201, "MI"}, {18000, "SI"}, {21599, "SI"}, {21600, "VSI"}, {99999, "VSI"}}},
-        {ViolationCode::WeeklyDriving, {{201601, "MI"}, {216000, "SI"}, {234000, "VSI"}, {252000, "MSI"}}},
-        {ViolationCode::FortnightDriving, {{324001, "MI"}, {360000, "SI"}, {378000, "VSI"}, {405000, "MSI"}}},
-        {ViolationCode::ReducedDailyRestTooShort, {{32399, "MI"}, {28800, "MI"}, {28799, "SI"}, {25200, "SI"}, {25199, "VSI"}}},
-        {ViolationCode::RegularDailyRestTooShort, {{36000, "MI"}, {35999, "SI"}, {30600, "SI"}, {30599, "VSI"}}},
-        {ViolationCode::SplitRestSecondPartShort, {{28800, "MI"}, {25200, "SI"}, {0, "VSI"}}},
-        {ViolationCode::ReducedDailyRestCountExceeded, {{4, "UNCLASSIFIED"}}},
-        {ViolationCode::WeeklyRestStartLate, {{1, "MI"}, {10799, "MI"}, {10800, "SI"}, {43200, "VSI"}}},
-        {ViolationCode::SecondReducedWeeklyRestInPair, {{151200, "MI"}, {151199, "SI"}, {129600, "SI"}, {108000, "VSI"}}},
-        {ViolationCode::WeeklyWorkingTimeOver60h, {{300000, "UNCLASSIFIED"}}},
-        {ViolationCode::NightWorkDailyCap, {{40000, "UNCLASSIFIED"}}},
+        {C::DailyDriving, {{32401, "MI"}, {35999, "MI"}, {36000, "SI"}, {39600, "VSI"}, {48599, "VSI"}, {48600, "MSI"}}},
+        {C::DailyDrivingExtended, {{36001, "MI"}, {39600, "SI"}, {43200, "VSI"}, {54000, "MSI"}}},
+        {C::DrivingWithoutBreak, {{16201, "MI"}, {18000, "SI"}, {21599, "SI"}, {21600, "VSI"}, {99999, "VSI"}}},
+        {C::WeeklyDriving, {{201601, "MI"}, {216000, "SI"}, {234000, "VSI"}, {252000, "MSI"}}},
+        {C::FortnightDriving, {{324001, "MI"}, {360000, "SI"}, {378000, "VSI"}, {405000, "MSI"}}},
+        {C::ReducedDailyRestTooShort, {{32399, "MI"}, {28800, "MI"}, {28799, "SI"}, {25200, "SI"}, {25199, "VSI"}}},
+        {C::RegularDailyRestTooShort, {{36000, "MI"}, {35999, "SI"}, {30600, "SI"}, {30599, "VSI"}}},
+        {C::SplitRestSecondPartShort, {{28800, "MI"}, {25200, "SI"}, {0, "VSI"}}},
+        {C::ReducedDailyRestCountExceeded, {{4, "UNCLASSIFIED"}}},
+        {C::WeeklyRestStartLate, {{1, "MI"}, {10799, "MI"}, {10800, "SI"}, {43200, "VSI"}}},
+        {C::SecondReducedWeeklyRestInPair, {{151200, "MI"}, {151199, "SI"}, {129600, "SI"}, {108000, "VSI"}}},
+        {C::WeeklyWorkingTimeOver60h, {{300000, "UNCLASSIFIED"}}},
+        {C::NightWorkDailyCap, {{40000, "UNCLASSIFIED"}}},
     };
     for (const auto& c : cases) {
         const ViolationCodeInfo& info = violationCodeInfo(c.code);
@@ -91,29 +97,29 @@
     }
 }
 
-// Sets only code, instant and value, which is all the ordering test below compares.
-LegalViolation finding(std::string code, std::int64_t when, std::int64_t value = 0) {
-    LegalViolation v;
+// Appends a finding with only code, instant and value set, which is all the ordering test below
+// compares.
+void addFinding(std::vector<LegalViolation>& out, std::string code, std::int64_t when, std::int64_t value = 0) {
+    LegalViolation& v = out.emplace_back();
     v.code = std::move(code);
     v.when = when;
     v.value = value;
-    return v;
 }
 
 // The last finding's instant is the number of rest blocks in the context the engine built, so its
 // place in the sorted output shows the check saw that context.
 void firstCheck(const RuleCheckInput& input, std::vector<LegalViolation>& out) {
-    out.push_back(finding("eu.561.daily_driving", 100, 1));
-    out.push_back(finding("eu.561.daily_driving.extended", 100));
-    out.push_back(finding("eu.561.weekly_driving.limit", 50));
-    out.push_back(finding("eu.561.daily_rest.reduced_too_short", static_cast<std::int64_t>(input.context.restBlocks.size())));
+    addFinding(out, "eu.561.daily_driving", 100, 1);
+    addFinding(out, "eu.561.daily_driving.extended", 100);
+    addFinding(out, "eu.561.weekly_driving.limit", 50);
+    addFinding(out, "eu.561.daily_rest.reduced_too_short", static_cast<std::int64_t>(input.context.restBlocks.size()));
 }
 
 // Adds a second eu.561.daily_driving at instant 100 with value 2, so equal code and instant must
 // keep the order of the checks.
 void secondCheck(const RuleCheckInput&, std::vector<LegalViolation>& out) {
-    out.push_back(finding("eu.561.breaks.driving_without_break", 100));
-    out.push_back(finding("eu.561.daily_driving", 100, 2));
+    addFinding(out, "eu.561.breaks.driving_without_break", 100);
+    addFinding(out, "eu.561.daily_driving", 100, 2);
 }
 
 TEST(RuleEngine, SortsByInstantThenCodeKeepingCheckOrder) {
@@ -124,18 +130,19 @@
     // The checks run in array order. The engine then orders by instant and, on equal instants, by
     // code, keeping equal keys in check order.
     const RuleEvaluation evaluation = evaluateRulesWith(t, RuleOptions{}, checks);
-    std::vector<std::pair<std::string, std::int64_t>> order;
-    for (const auto& v : evaluation.violations) order.push_back({v.code, v.value});
+    using Row = std::tuple<std::int64_t, std::string, std::int64_t>;  // instant, code, value
+    std::vector<Row> order;
+    for (const auto& v : evaluation.violations) order.emplace_back(v.when, v.code, v.value);
     // At instant 100 the codes sort as strings: breaks comes before daily_driving, and
     // daily_driving before its .extended form. The two daily_driving entries stay in check order
     // (values 1 then 2).
-    const std::vector<std::pair<std::string, std::int64_t>> expected{
-        {"eu.561.daily_rest.reduced_too_short", 0},
-        {"eu.561.weekly_driving.limit", 0},
-        {"eu.561.breaks.driving_without_break", 0},
-        {"eu.561.daily_driving", 1},
-        {"eu.561.daily_driving", 2},
-        {"eu.561.daily_driving.extended", 0},
+    const std::vector<Row> expected{
+        {2, "eu.561.daily_rest.reduced_too_short", 0},
+        {50, "eu.561.weekly_driving.limit", 0},
+        {100, "eu.561.breaks.driving_without_break", 0},
+        {100, "eu.561.daily_driving", 1},
+        {100, "eu.561.daily_driving", 2},
+        {100, "eu.561.daily_driving.extended", 0},
     };
     EXPECT_EQ(order, expected);
     EXPECT_EQ(evaluation.context.restBlocks.size(), 2u) << "the checks see the context";
